The tests in LabelPoolsTest stop halfway through the reuse cycle. No test checks that a spare map marker serves the next person, that two deliver missions on offer together get separate start labels, or that the smoke comes back for another car after it is recycled. A pool that leaked markers or handed out a label still in use could pass unnoticed. Please cover these cases. Also correct the comment that says the marker of the removed person becomes the spare, because markers are interchangeable. Existing checks should stay as they are.

These pools exist so that the city can reuse a few objects. Reuse has two halves: an object comes back, and then it goes out again to someone else. For the markers, the test with three persons removes people[1] and then expects two entries in enableList, with one marker spare. Nothing then asks for another marker, so what happens to the spare stays unchecked.

The gap matters because a plausible fault fits through it. Suppose AddAttackAI always made a new copy from sourceObj and ignored disableList. With three persons added and people[1] removed, enableList would still hold two markers and disableList one, so the present expectations would hold. In play, however, the Labels node would gain a marker with every new pursuer.

The comment above the removal also misleads. It says that the marker for people[1] is the one that moves to disableList. The pool's contract is that marker i follows target i and that a removal returns the first marker to the free list. With people[0], people[1] and people[2] followed, the spare is therefore the marker that used to follow people[0]. What keeps its order is the list of followed persons, so I reword the comment to say that.

For the new marker case I use two persons, a leaver and a stayer. After the leaver is removed I take the spare from disableList itself instead of remembering which marker followed whom, so the test does not depend on which one the pool gives up. Then a newcomer is added. I expect disableList to be empty, enableList to hold two markers, one of them to be the spare, and both to be active. The childCount of parentRoot must be 2. With the faulty pool described above, childCount would be 3 and disableList would still hold one entry, so the test would fail.

The same test also checks following over more than one frame. After the first frame I move the newcomer from x = 50 to x = 80 and z = -40, run another frame, and compare both markers with ChangToMapLocalPos of their persons' current positions. A marker placed once and then left alone would fail this check as long as the two points map to different places. I compare against the pool's own conversion and not against literal map coordinates, because the conversion is a separate concern and this test is about who follows whom. The markers get a picMat here, since the pool shares that material with each new marker and I do not want the test to depend on what happens without one.

For the start labels, the missing question is what happens when two missions are on offer at once. StartLabelPool promises the kind's first free label or a new copy, so a label still in use must not be handed out. The new test asks for a deliver label with taskIndex 0 at (10, 0, 10) and then for one with taskIndex 2 at (-50, 0, 30), with no recycle between them. The two results must differ, and the first label must keep index 0 and its start point. If the pool returned the same object twice, the first mission's label would silently jump to the second mission's place.

The test then recycles the first label and asks again with taskIndex 1. The first label is the only free one at that point, so it must be the one returned, now with index 1. The second label has to stay active with index 2 throughout. I deliberately recycle one label and not both: with two free labels the result would depend on the order of the free list, which deserves its own test if it ever matters. I also stay with the deliver kind, since the pool's private Get and Recycle take the kind's list as a parameter and the other kinds probably go through them as well.

The smoke test ends once RecycleSmoke has switched the smoke off and put it under the effects node. I extend it by calling GetSmoke for c1 again. The smoke must be active and curSmokeCar must be c1, where the last owner before the recycle was c2. I also check that curBrokenCar is still c2, because the smoke and the wreck have separate owners and a round trip of one should not touch the other.

I considered adding fixture helpers for placing persons and filling a TaskInfo. Each would serve only a couple of call sites and would mean rewriting setup that works, so I build the few objects where they are needed. I also avoid checking the size of deliverLabelList. The header describes what a get and a recycle do, and the returned pointers are enough to test that without tying the test to how the list is kept.

The existing expectations remain unchanged, and no production code is involved. I use an ASSERT wherever a later line indexes a list or dereferences a label, so a broken pool gives a readable failure instead of a crash. The remaining checks use EXPECT, so one run reports as much as possible. The new cases set no static pointer themselves, so they need no clean-up line at the end.

@@ -39,9 +39,10 @@
     EXPECT_EQ(markers->enableList.size(), 1u);
     markers->AddAttackAI(people[1]);
     markers->AddAttackAI(people[2]);
-    // Of three markers, the one for people[1] moves to disableList, leaving two in use and one
-    // spare. The stranger has no marker, so removing it changes neither list. The remaining
-    // markers keep their order, people[0] then people[2], which the index checks below depend on.
+    // One of the three markers moves to disableList, leaving two in use and one spare. Markers are
+    // interchangeable, so the spare need not be the one that followed people[1]. The stranger has
+    // no marker, so removing it changes neither list. The followed persons keep their order,
+    // people[0] then people[2], which the index checks below depend on.
     markers->RemoveAttackAI(people[1]);
     markers->RemoveAttackAI(world().create("Stranger"));
     ASSERT_EQ(markers->enableList.size(), 2u);
@@ -56,6 +57,38 @@
         EXPECT_EQ(m->parent(), markers->parentRoot.get());
         EXPECT_EQ(m->find<eng::MeshDraw>()->shading.get(), red.get());
     }
+}
+
+TEST_F(LabelPoolsTest, SpareMarkerServesTheNextPerson) {
+    auto red = eng::Shading::make(eng::ShadingKind::Unlit, eng::Colour(1.f, 0.f, 0.f, 1.f));
+    markers->picMat = red.get();
+    eng::Node* leaver = world().create("Leaver");
+    eng::Node* stayer = world().create("Stayer");
+    stayer->setPos(eng::vec3(20.f, 0.f, 0.f));
+    markers->AddAttackAI(leaver);
+    markers->AddAttackAI(stayer);
+    markers->RemoveAttackAI(leaver);
+    ASSERT_EQ(markers->disableList.size(), 1u);
+    eng::Node* spare = markers->disableList[0].get();
+    eng::Node* newcomer = world().create("Newcomer");
+    newcomer->setPos(eng::vec3(50.f, 0.f, 0.f));
+    markers->AddAttackAI(newcomer);
+    // The spare goes back into use, so the map still holds two markers and not a third copy.
+    EXPECT_TRUE(markers->disableList.empty());
+    ASSERT_EQ(markers->enableList.size(), 2u);
+    EXPECT_EQ(markers->parentRoot->childCount(), 2);
+    bool reused = false;
+    for (const auto& m : markers->enableList) {
+        reused = reused || m.get() == spare;
+        EXPECT_TRUE(m->isActive());
+    }
+    EXPECT_TRUE(reused);
+    // A move after the first frame shows that the markers keep following.
+    engine->runFrames(1);
+    newcomer->setPos(eng::vec3(80.f, 0.f, -40.f));
+    engine->runFrames(1);
+    EXPECT_EQ(markers->enableList[0]->localPos(), markers->ChangToMapLocalPos(stayer->pos()));
+    EXPECT_EQ(markers->enableList[1]->localPos(), markers->ChangToMapLocalPos(newcomer->pos()));
 }
 
 TEST_F(LabelPoolsTest, MapPositionFromTheLocatorCorner) {
@@ -101,6 +134,34 @@
     EXPECT_EQ(b->node()->parent(), labels->node());
 }
 
+TEST_F(LabelPoolsTest, LabelInUseIsNotHandedOutAgain) {
+    auto* labels = make<StartLabelPool>("Labels");
+    labels->deliverPreferb = tmplOf("DeliverLabel", R"({"id":2,"type":"OnActiveActionCtl"})");
+    TaskInfo first;
+    first.taskMode = GAMEMODE::DELIVER;
+    first.taskIndex = 0;
+    first.startPos = eng::vec3(10.f, 0.f, 10.f);
+    TaskInfo second = first;
+    second.taskIndex = 2;
+    second.startPos = eng::vec3(-50.f, 0.f, 30.f);
+    OnActiveActionCtl* a = labels->GetDeliverLabel(first);
+    OnActiveActionCtl* b = labels->GetDeliverLabel(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Both missions are on offer at once, so setting up the second must leave the first alone.
+    ASSERT_NE(a, b);
+    EXPECT_EQ(a->taskIndex, 0);
+    EXPECT_NEAR(eng::distance(a->node()->pos(), first.startPos), 0.f, 1e-4f);
+    // With a as the one free label, the next mission gets a, and b stays with its own mission.
+    labels->RecycleDeliverLabel(a);
+    TaskInfo third = first;
+    third.taskIndex = 1;
+    EXPECT_EQ(labels->GetDeliverLabel(third), a);
+    EXPECT_EQ(a->taskIndex, 1);
+    EXPECT_EQ(b->taskIndex, 2);
+    EXPECT_TRUE(b->node()->isActive());
+}
+
 TEST_F(LabelPoolsTest, SmokeAndWreckOwnersFollowTheLastGet) {
     auto* fx = make<TempObjControllor>("Effects");
     // One smoke and one wreck serve both cars: the second Get makes c2 the owner in place of c1.
@@ -119,6 +180,11 @@
     fx->RecycleSmoke();
     EXPECT_FALSE(fx->smoke->isActive());
     EXPECT_EQ(fx->smoke->parent(), fx->node());
+    // The recycled smoke is shown again for the next car, and the wreck keeps its own owner.
+    fx->GetSmoke(c1);
+    EXPECT_TRUE(fx->smoke->isActive());
+    EXPECT_EQ(fx->curSmokeCar.get(), c1);
+    EXPECT_EQ(fx->curBrokenCar.get(), c2);
 }
 
 }  // namespace
